The backup import tests have no cases for a payload that stops in the middle of a record, although a file fetched from a remote server can easily arrive cut short. Please cover this for users, groups, shares and user quotas. A cut record has to fail the import and leave the account files as they were, for an existing user as well as a new one. Whole users, groups and shares ahead of the cut must still be applied, and a cut quota entry must set no limit. A group whose member count exceeds its names belongs here too.

The category imports read a payload item by item, and the number of records is a word at the front of that payload. The malformed cases around the group description with a line break each wrap one complete record: the items are all there, and one of them holds a bad character or a bad value. What these cases do not exercise is a record whose items simply stop. That is a different path through the import, because the item readers fail there and not the checks on names and hashes.

The item readers are declared to refuse such input. VEXOSysbkpIReadString returns -1 for a text without its NUL or for a length beyond the end of the payload, and VEXOSysbkpRawIntRead returns -1 for a short read and 0 at the end of the file. So the expected outcome is already settled, and the tests only have to pin it down at the level of the category. The mistake they guard against is an import that ignores a failed read and writes an account with half its fields.

One cut position per category would be cheap, but it would say little. A record has many items, and a missing check after one particular read shows only when the cut falls in that item. I therefore try every proper prefix of a record, starting with the empty one. The records are small, so the number of imports stays modest, and no list of interesting offsets has to follow the record layout by hand.

The string "bob" shows what this covers. S("bob") takes 12 bytes: a type word, a length word of 4, and three letters with their NUL. A cut at 3 ends inside the type word, a cut at 8 leaves a length with no text, a cut at 11 drops only the NUL, and a cut at 12 ends cleanly between two items. None of these is exercised by the whole records in the malformed cases today. With the new loop each of them has to return -1.

The loop is the same for all four categories, so it belongs in the fixture. ExpectCutsFail takes the import, a head that always stays whole, and the record to cut. Keeping the head separate lets the account cases pass just the record count, while the quota case passes everything up to its last user. The checks inside are ASSERT_EQ with the cut position in the message, because after one wrong import the remaining positions would only repeat the failure against a state that has already changed.

Each cut also has to leave the account files alone. The malformed test already makes that comparison, by joining passwd, shadow, smbpasswd, group and smb.conf before and after each case. I move that list into the fixture as AccountState and let the malformed test call it, so that there is one list of files and not two that can drift apart. The malformed test still takes its snapshot afresh for every case and still compares the same five files, so its checks lose nothing.

A test that expects only failures can pass for the wrong reason, for example because the record is unacceptable even when it is complete. After its cuts, each account record is therefore imported whole, has to return 0, and has to change the joined files. That shows that the missing bytes are what fails the shorter payloads. It also means that the snapshot must be taken per case, since the whole record of one case alters the state that the next case starts from.

An update deserves its own case beside a creation. With overwrite set to 1, a user record for alice replaces the hashes of an account that already exists, and a partial replacement would be worse than a missing new user. So alice is created first, and her record is cut like that of dave. She also serves as the member of the group crew, which puts cut positions inside a member name as well.

The member count needs a malformed case of its own. A record that announces 0x7FFFFFFF members and carries only admin has well-formed items throughout, and it just promises more than follows. The import should read admin, find the end of the payload where the second name ought to be, and return -1 without creating crew. I write this record out by hand, because the count has to disagree with the names.

Failing on a cut record should not undo what came before it. For users, groups and shares I use two records and drop the last byte of the second. The import has to return -1 and record the category's failure event, while dave, crew and Media exist and erin, deck and Extra do not. For the absent share I look for its section in smb.conf, since that is the direct evidence that nothing was written for it.

Quotas do not live in the account files, so the comparison inside the loop is not enough for them. After the cuts the test reads bob's limit on /dev/md2 and expects 0, and after the whole block it expects 20. I make no claim about alice's limit between those two points. Whether the quota import applies each entry as it reads it or collects the block first still has to be checked, and the test should not fix that choice by accident.

The program itself does not change, and neither does any payload that a present case sends. The one cost is time: a user record carries a password hash and two hashes of 32 characters, so its cuts alone mean well over a hundred small imports in the sandbox. I accept that, because each import only handles a few short files. I also leave the failure events out of the byte-by-byte loop and check them once per category in the test with two records.

@@ -2,7 +2,8 @@
 // groups, shares and user quotas. Accounts are made with the library's own
 // writers on the sandbox's files; quotas go through the simulated quota
 // control on a simulated array md2 mounted as /volume1. Payloads written by
-// hand stand for a hostile file fetched from a remote server.
+// hand stand for a hostile file fetched from a remote server, and payloads cut
+// inside a record for a file that did not arrive whole.
 #include <crypt.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -123,6 +124,22 @@
     std::string SharePath(const char* name) const {
         char path[512] = "";
         return VEXOSharePathGet(name, path, sizeof path) >= 0 ? path : "<none>";
+    }
+    // All the files an account or share import can write, read and joined.
+    std::string AccountState() const {
+        std::string all;
+        for (const char* f : {"/etc/passwd", "/etc/shadow", kSmbpw, "/etc/group", "/usr/vexo/etc/smb.conf"})
+            all += sb.Read(f);
+        return all;
+    }
+    // Imports head followed by each proper prefix of record, the empty one included. Every such
+    // payload ends too early, so it must fail and leave the account files alone.
+    void ExpectCutsFail(int (*fn)(int, int, int), const std::string& head, const std::string& record) const {
+        const std::string before = AccountState();
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            ASSERT_EQ(Import(fn, head + record.substr(0, cut), 1), -1) << "cut at " << cut;
+            ASSERT_EQ(AccountState(), before) << "cut at " << cut;
+        }
     }
     std::string QuotaLog(const char* dev) const {
         // The simulated quota control's log for one device, or "" when no log exists. "Never
@@ -329,22 +346,18 @@
         {"user name with a slash", VEXOSysbkpUserImport, L(1) + User("../dave", kHash)},
         {"member name with a comma", VEXOSysbkpGroupImport, L(1) + Group("crew", 65540, {"a,b"})},
         {"group description with a line break", VEXOSysbkpGroupImport, L(1) + Group("crew", 65540, {}, "x\ny")},
+        {"member count beyond the names", VEXOSysbkpGroupImport,
+         L(1) + L(1) + S("crew") + L(65540) + S("d") + L(0x7FFFFFFF) + S("admin")},
         {"share name with a bracket", VEXOSysbkpShareImport, L(1) + ShareRec("a]b", "/volume1/x")},
         {"share right 9", VEXOSysbkpShareImport,
          L(1) + S("Media") + S("/volume1/Media") + S("") + S("") + S("") + S("") + L(9) + L(1)},
     };
-    // All the files an account or share import can write. They are read and joined before and
-    // after each case.
-    const std::string files[] = {"/etc/passwd", "/etc/shadow", kSmbpw, "/etc/group", "/usr/vexo/etc/smb.conf"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string before;
         // Taken fresh for every case, so a case that writes something fails only itself.
-        for (const auto& f : files) before += sb.Read(f);
+        const std::string before = AccountState();
         EXPECT_EQ(Import(c.fn, c.payload, 1), -1);
-        std::string after;
-        for (const auto& f : files) after += sb.Read(f);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(AccountState(), before);
     }
 }
 
@@ -392,6 +405,48 @@
     EXPECT_TRUE(EventSeen(0x11502008));
 }
 
+TEST_F(AcctTest, ARecordCutShortFailsAndWritesNothing) {
+    // alice exists, so her record is an update; the other records create something.
+    VEXOUSER alice = vexo::test::UserRecord(nullptr, "alice", "a");
+    ASSERT_EQ(VEXOUserSet(1, &alice, 1), 1);
+    struct Case {
+        const char* what;
+        int (*fn)(int, int, int);
+        std::string record;
+    } cases[] = {
+        {"new user", VEXOSysbkpUserImport, User("dave", kHash)},
+        {"existing user", VEXOSysbkpUserImport, User("alice", kHash)},
+        {"group", VEXOSysbkpGroupImport, Group("crew", 65540, {"alice"})},
+        {"share", VEXOSysbkpShareImport, ShareRec("Media", "/volume1/Media")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCutsFail(c.fn, L(1), c.record);
+        // The whole record is accepted, so it is the cut that fails the shorter ones.
+        const std::string before = AccountState();
+        EXPECT_EQ(Import(c.fn, L(1) + c.record, 1), 0) << Syslog();
+        EXPECT_NE(AccountState(), before);
+    }
+}
+
+TEST_F(AcctTest, WholeRecordsBeforeACutOneAreKept) {
+    const std::string users = User("dave", kHash) + User("erin", kHash);
+    const std::string groups = Group("crew", 65540, {}) + Group("deck", 65541, {});
+    const std::string shares = ShareRec("Media", "/volume1/Media") + ShareRec("Extra", "/volume1/Extra");
+    // The second record of each payload lacks its last byte.
+    EXPECT_EQ(Import(VEXOSysbkpUserImport, L(2) + users.substr(0, users.size() - 1), 1), -1);
+    EXPECT_NE(Line(sb, "/etc/passwd", "dave"), "");
+    EXPECT_EQ(Line(sb, "/etc/passwd", "erin"), "");
+    EXPECT_EQ(Import(VEXOSysbkpGroupImport, L(2) + groups.substr(0, groups.size() - 1), 1), -1);
+    EXPECT_NE(Line(sb, "/etc/group", "crew"), "");
+    EXPECT_EQ(Line(sb, "/etc/group", "deck"), "");
+    EXPECT_EQ(Import(VEXOSysbkpShareImport, L(2) + shares.substr(0, shares.size() - 1), 1), -1);
+    EXPECT_EQ(SharePath("Media"), "/volume1/Media");
+    EXPECT_EQ(sb.Read("/usr/vexo/etc/smb.conf").find("[Extra]"), std::string::npos);
+    for (uint32_t id : {SYSBKP_EVT_USER_IMPORT, SYSBKP_EVT_GROUP_IMPORT, SYSBKP_EVT_SHARE_IMPORT})
+        EXPECT_TRUE(EventSeen(id)) << id;
+}
+
 TEST_F(AcctTest, CountsEndWithThePayload) {
     for (auto fn : {VEXOSysbkpGroupImport, VEXOSysbkpShareImport}) {
         // One valid record of the type the function reads.
@@ -476,6 +531,22 @@
     EXPECT_EQ(q.limit, 0.0f);
 }
 
+TEST_F(AcctTest, AQuotaEntryCutShortSetsNoLimit) {
+    VEXOUSER u[] = {vexo::test::UserRecord(nullptr, "alice", "a"), vexo::test::UserRecord(nullptr, "bob", "b")};
+    ASSERT_EQ(VEXOUserSet(1, u, 2), 2);
+    const std::string block =
+        QuotaBlock({{"alice", {Entry("/dev/md", 2, 10)}}, {"bob", {Entry("/dev/md", 2, 20)}}}, 1);
+    // bob's part ends the block; only that part is cut.
+    const std::string last = S("bob") + Entry("/dev/md", 2, 20);
+    ExpectCutsFail(VEXOSysbkpUserQuotaImport, block.substr(0, block.size() - last.size()), last);
+    VEXOQUOTA q{};
+    ASSERT_EQ(VEXOQuotaGet("bob", "/dev/md2", &q), 0);
+    EXPECT_EQ(q.limit, 0.0f);
+    EXPECT_EQ(Import(VEXOSysbkpUserQuotaImport, block, 1), 0) << Syslog();
+    ASSERT_EQ(VEXOQuotaGet("bob", "/dev/md2", &q), 0);
+    EXPECT_EQ(q.limit, 20.0f);
+}
+
 TEST_F(AcctTest, QuotasSwitchedOffFailTheCategory) {
     VEXOUSER alice = vexo::test::UserRecord(nullptr, "alice", "a");
     ASSERT_EQ(VEXOUserSet(1, &alice, 1), 1);
